The camera tests look only through the full 540 by 960 screen, or through whatever viewport a new camera starts with. The camera also supports a shorter viewport, for when a banner reserves a strip at the bottom of the screen, and no test covers that. A mistake in the centre or the scale there would misplace drawing and touches without failing anything. Please cover the shorter viewport: the way from world to screen and back, the centre ray, the scale of the projection, and the default that new cameras start with. Other tests must not be affected.

The camera can work in a viewport smaller than the reference screen. `Camera::SetDefaultViewport` exists so that a banner can reserve a strip at the bottom, and every camera made afterwards starts with what is left. Projection depends on that rectangle twice: its centre is the point from which offsets are measured, and its height sets the focal length. The tests should exercise both dependencies.

At present they do not. The round trip in `GroundPointSurvivesWorldToScreenToRay` runs through the viewport that the camera starts with, normally 540 by 960. `CentreRayLooksAlongTheViewDirection` sets that same size explicitly and expects the centre at (270, 480). At this one size, code that reads the viewport and code that hard-codes 480 give the same answers.

A concrete point shows the gap. With the arena pose, the world point (2.5, 0, 3) lies at depth 18.4, 2.5 units to the right of the view axis and 1.2 units above it. At 50 degrees the full viewport has a focal length of about 1029.36 pixels, so the point lands near (409.86, 412.87). With 860 pixels of height the focal length is about 922.14, and the point belongs near (395.29, 369.86). Today the second pair of numbers is never exercised.

Suppose `ScreenPointToRay` kept 480 as its vertical centre while the projection used the real centre of 430. The present round trip would still succeed. In the shorter viewport, the ray through that pixel would meet the ground at about z 4.37 instead of 3, which is far outside the tolerance of 1e-3. So I repeat the round trip for the same five points after switching the camera to the shorter viewport. The first pass stays as it is, and the second one needs only the ray and the comparison.

I use one strip height, 100 pixels, and name the two rectangles `kFullViewport` and `kBannerViewport`. The strip sits at the bottom, so the top edge stays at 0 and the centre moves from 480 to 430. I considered a rectangle with an arbitrary offset on both axes, but the camera is documented around a reserved strip at the bottom, and that case changes the centre and the scale together. The width stays at 540, so the horizontal centre remains 270.

The centre test gets a second half. After the change of viewport, the ray through (270, 430) must have the same direction as the earlier ray through (270, 480), because the pose has not moved. The target must also project to the new centre. That catches a centre that goes stale when `SetViewport` is called on a camera that already exists.

A round trip alone cannot pin down the scale, because a wrong focal length used in both directions cancels out. I therefore add a separate test for it. At a field of view of 90 degrees the tangent of the half-angle is 1, so `FocalLength` must give 480 for the full viewport and 430 for the shorter one, which needs no copied formula. The test then projects one point through both viewports and expects equal depth, with offsets from the centre shrunk by 430 / 480. For the point above, the horizontal offset goes from about 139.86 to 125.29. It also checks `PixelsPerUnitAt(1.0f)` against `FocalLength`, since flat drawings take their size from the former.

The default viewport needs its own test because it is shared by the whole process. I make one camera before the strip is reserved and one after. The first must keep the old rectangle, since its viewport was copied at construction, and the second must have the shorter one. I also project the second camera's target and expect a vertical position of 430, so the test shows that the default reaches the projection as well as the accessor.

Changing shared state in a test is risky for those that run after it. I read the old default first and put it back as soon as the second camera exists, before the first check. A failing expectation then cannot leave the strip in place. A small guard object would do the same job, but with one construction between the calls it would add a type for little benefit. The final check confirms that the default is back to what it was.

`Rect` has no equality operator, so I compare its four fields in a helper, `ExpectSameRect`. Exact comparison is right there, because the values are stored and copied without arithmetic. Projected pixels get small tolerances instead. The new tests go ahead of the blending ones, so the opening comment remains right in saying that the last two tests cover the blend and the rig, and it gains a sentence about the shorter viewport. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection to the screen and back, its orientation, the meeting of rays with
  * level planes, and the blending of poses. Most camera tests share one steep arena view, whose
- * direction works out to (0, -0.8, 0.6). The last two tests cover the easing between two poses and
- * the rig that plays such a blend over time.
+ * direction works out to (0, -0.8, 0.6). Several also look through the shorter viewport that is left
+ * when a banner reserves a strip at the bottom of the screen. The last two tests cover the easing
+ * between two poses and the rig that plays such a blend over time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 // The game's kind of view: above and in front of the arena, looking down steeply.
 CameraPose ArenaPose() { return {{0.0f, 14.0f, -9.0f}, {0.0f, 0.0f, 1.5f}, 50.0f}; }
+
+// The whole reference screen, and what is left of it above a strip of 100 pixels.
+constexpr Rect kFullViewport{0, 0, 540, 960};
+constexpr Rect kBannerViewport{0, 0, 540, 860};
+
+void ExpectSameRect(Rect a, Rect b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -30,6 +42,13 @@
         // A pixel gives back just a ray, so the depth is recovered by meeting the plane at height
         // 0, on which all the test points lie.
         std::optional<Vec3> hit = RayPlaneY(camera.ScreenPointToRay(s.position), 0.0f);
+        ASSERT_TRUE(hit.has_value());
+        ExpectNear(*hit, p, 1e-3f);
+    }
+    // A reserved strip changes both the centre and the scale, and the way back must follow both.
+    camera.SetViewport(kBannerViewport);
+    for (Vec3 p : points) {
+        std::optional<Vec3> hit = RayPlaneY(camera.ScreenPointToRay(camera.WorldToScreen(p).position), 0.0f);
         ASSERT_TRUE(hit.has_value());
         ExpectNear(*hit, p, 1e-3f);
     }
@@ -61,6 +80,12 @@
     Vec2 centre = camera.WorldToScreen(ArenaPose().target).position;
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
+    // A strip at the bottom moves the centre up to (270, 430), and the view direction goes with it.
+    camera.SetViewport(kBannerViewport);
+    ExpectNear(camera.ScreenPointToRay({270, 430}).direction, ray.direction, 1e-5f);
+    centre = camera.WorldToScreen(ArenaPose().target).position;
+    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 430.0f, 1e-3f);
 }
 
 TEST(CameraTest, YawPitchPointsTheCamera) {
@@ -81,6 +106,38 @@
     // The direction need not be of unit length: four steps of (0, -1, 1) go from height 5 to
     // height 1 and reach z 4.
     ExpectNear(*RayPlaneY({{0, 5, 0}, {0, -1, 1}}, 1.0f), {0, 1, 4}, 1e-6f);
+}
+
+TEST(CameraTest, ShorterViewportScalesOffsetsFromItsCentre) {
+    // The tangent of half of 90 degrees is 1, so the focal length is half the viewport's height.
+    EXPECT_NEAR(Camera::FocalLength(90.0f, kFullViewport), 480.0f, 1e-2f);
+    EXPECT_NEAR(Camera::FocalLength(90.0f, kBannerViewport), 430.0f, 1e-2f);
+    Camera camera(ArenaPose());
+    const Vec3 p{2.5f, 0, 3};
+    camera.SetViewport(kFullViewport);
+    const ScreenPoint full = camera.WorldToScreen(p);
+    camera.SetViewport(kBannerViewport);
+    const ScreenPoint banner = camera.WorldToScreen(p);
+    // The eye has not moved, so the depth stays and just the picture shrinks, by 430 / 480.
+    EXPECT_FLOAT_EQ(banner.depth, full.depth);
+    EXPECT_NEAR(banner.position.x - 270.0f, (full.position.x - 270.0f) * 430.0f / 480.0f, 1e-2f);
+    EXPECT_NEAR(banner.position.y - 430.0f, (full.position.y - 480.0f) * 430.0f / 480.0f, 1e-2f);
+    const float focal = Camera::FocalLength(ArenaPose().fovDegrees, kBannerViewport);
+    EXPECT_NEAR(camera.PixelsPerUnitAt(1.0f), focal, 1e-2f);
+}
+
+TEST(CameraTest, DefaultViewportAppliesToCamerasMadeLater) {
+    const Rect before = Camera::DefaultViewport();
+    Camera early;
+    Camera::SetDefaultViewport(kBannerViewport);
+    Camera late;
+    // The default is shared by all tests, so it is put back ahead of the checks.
+    Camera::SetDefaultViewport(before);
+    ExpectSameRect(early.Viewport(), before);
+    ExpectSameRect(late.Viewport(), kBannerViewport);
+    // The strip reaches the projection too: the target lands on the raised centre.
+    EXPECT_NEAR(late.WorldToScreen(late.Pose().target).position.y, 430.0f, 1e-2f);
+    ExpectSameRect(Camera::DefaultViewport(), before);
 }
 
 TEST(CameraPoseTest, BlendEasesBetweenEndpoints) {
